The guard slots test cuts the watched file in just one way: a single page stays, and the read lands on the last page of the mapping. Faults on the first missing page or between missing pages are never tried while other threads watch and unwatch. The test also ignores whether the surviving page keeps its contents, and it looks at only two bytes of the memory past the mapping. Please have it meet several cut lengths and read positions within the same two seconds, each at least once, and check the kept pages, the zeroed pages and every page beyond.

The loop maps a file of 16 pages, watches it, cuts it to one page and reads the very last byte of the mapping. It then expects a zero, expects `missing_from` to give `file_bytes - page`, and looks at `beyond[0]` and `beyond[file_bytes - 1]`. Every pass through the loop repeats that same fault, so two seconds of racing explore a single position.

That position is a special one. The faulting page is also the last page of the watched range, so there is nothing after it inside the mapping that still has to become readable. A guard that computed the extent of the zeros wrongly for a fault further down would go unnoticed here. The comment above the test promises that zeros go only over the part of the mapping that faulted, and with one position that promise is barely exercised.

The checks have gaps as well. Nothing reads the page that the file keeps, so zeros put over it would pass. In the memory past the mapping, two bytes stand for 16 pages. With a page of 4096 bytes, zeros over the page at `beyond + 12288` leave `beyond[0]` and `beyond[65535]` at 0xAA, and `untouched` stays true.

I describe a cut by two numbers: how many pages the file keeps and which page is read first afterwards. Four cuts seem enough: the present one, a read of the first missing page after the same cut, a file cut to half with a read among the missing pages, and a file that loses only its last page. The first page has to survive in all of them. The other threads watch it too, so a fault there could rightly be noted against one of their tickets, and `missing_from` on ours would then have no dependable answer.

A parameterised test is the obvious alternative, but each instance would run its own two seconds, which makes the suite four times slower here or leaves each race a shorter run. Taking the cuts in turn inside the loop keeps the present time limit. I pick the cut by `faults`, which grows only after a completed fault. A pass that finds no free slot therefore leaves the turn where it is, and the same cut is tried next time.

With 4096-byte pages the file is 65536 bytes long. The present lines cut it to 4096, read byte 65535 and expect 61440 from `missing_from`, and the first of the four cuts gives exactly those values again. The second cut also keeps 4096 bytes but reads byte 8191 and expects 4096. The third keeps 32768 bytes, reads byte 53247, the last byte of page 12, and expects 49152. The fourth keeps 61440 bytes, reads byte 65535 and expects 61440.

The order of the reads matters. `missing_from` promises the first page found missing, so I ask for it straight after the one deliberate fault, before touching any other page. Only then do I read the kept pages, which must still hold 'x', and the pages from the faulting one to the end, which must be zero. Those later pages may already be zeroed or may fault in their own right. Either way the watch is still in place, so they read as zeros. In the half cut I leave the missing pages below the faulting one alone, because what the guard notes after a second, lower fault is a separate question.

For the contents I look at the first and last byte of each page instead of every byte. The guard replaces memory by whole pages, so this finds any page that was swapped, and it still includes both bytes that are compared today. Comparing every byte would probably cost a good part of the loop's time, and fewer faults in two seconds means fewer chances to hit the race. The same helper serves the kept pages, the zeroed pages and the memory beyond.

At the end, more than zero faults no longer says enough, since a run with one fault would have met only the first cut. I want at least as many faults as there are cuts, which with the turn-taking means that each cut was met. Four faults in two seconds should be a modest demand even on a slow machine. `faults` becomes a `std::size_t`, so it can index the cuts and be compared with their number without casts. A trace with the two page numbers goes around the checks, because otherwise a failure would not say which cut it belongs to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,44 @@
 namespace savedvars {
 namespace {
 
+constexpr std::size_t kFilePages = 16;
+
+// One way to cut the file short: how many pages it keeps, and which page of the mapping is
+// read first after that. The first page always stays: the other threads watch it too, and
+// a fault there could be noted for one of them.
+struct Cut {
+    std::size_t kept_pages;
+    std::size_t read_page;
+};
+
+constexpr Cut kCuts[] = {
+    {1, kFilePages - 1},                   // the last of many missing pages
+    {1, 1},                                // the first of them
+    {kFilePages / 2, kFilePages * 3 / 4},  // one with missing pages on both sides
+    {kFilePages - 1, kFilePages - 1},      // the only one missing
+};
+
+// Whether each page of [begin, begin + bytes) has `value` at both its ends. The guard
+// replaces whole pages, so there is no need to read what lies between.
+bool pages_hold(const char* begin, std::size_t bytes, std::size_t page, char value) {
+    for (std::size_t at = 0; at < bytes; at += page) {
+        if (begin[at] != value || begin[at + page - 1] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Mappings come and go on other threads while a watched file, cut short, faults: the
 // guard only ever puts zeros over the part of the mapping that faulted, never over memory
 // of another watch, nor of two watches taken as one. Here the other threads watch, in
 // turn in the same slots, the first page before the file's end and a stretch of memory
 // past the mapping: a range read half from one and half from the other would cover both
-// the faulting page and that memory.
+// the faulting page and that memory. The cuts take turns, so that faults fall at the start,
+// in the middle and at the end of what is missing.
 TEST(GuardSlots, AFaultMeetsOnlyItsOwnWatchWhileOthersComeAndGo) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t file_bytes = 16 * page;
+    const std::size_t file_bytes = kFilePages * page;
     char* const base = static_cast<char*>(
         mmap(nullptr, 2 * file_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
@@ -48,7 +78,7 @@
         });
     }
 
-    int faults = 0;
+    std::size_t faults = 0;
     bool untouched = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (untouched && std::chrono::steady_clock::now() < until) {
@@ -59,12 +89,19 @@
         if (!ticket) {
             continue;  // every slot taken by the others for a moment
         }
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page)), 0);
-        volatile const char* last = base + file_bytes - 1;
-        EXPECT_EQ(*last, 0);
-        EXPECT_EQ(mapping_guard::missing_from(*ticket), file_bytes - page);
+        const Cut& cut = kCuts[faults % std::size(kCuts)];
+        SCOPED_TRACE(testing::Message() << "pages kept: " << cut.kept_pages
+                                        << ", page read: " << cut.read_page);
+        const std::size_t kept = cut.kept_pages * page;
+        const std::size_t missing = cut.read_page * page;
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kept)), 0);
+        volatile const char* first_read = base + missing + page - 1;
+        EXPECT_EQ(*first_read, 0);
+        EXPECT_EQ(mapping_guard::missing_from(*ticket), missing);
+        EXPECT_TRUE(pages_hold(base, kept, page, 'x'));
+        EXPECT_TRUE(pages_hold(base + missing, file_bytes - missing, page, '\0'));
         mapping_guard::unwatch(*ticket);
-        untouched = beyond[0] == '\xAA' && beyond[file_bytes - 1] == '\xAA';
+        untouched = pages_hold(beyond, file_bytes, page, '\xAA');
         ++faults;
     }
     done = true;
@@ -72,7 +109,7 @@
         other.join();
     }
     EXPECT_TRUE(untouched) << "zeros went past the mapping after " << faults << " faults";
-    EXPECT_GT(faults, 0);
+    EXPECT_GE(faults, std::size(kCuts)) << "not every cut had its turn";
     close(fd);
     munmap(base, 2 * file_bytes);
 }
